The desktop fuzz target writes post frames by hand only as single thread messages, each on a connection of its own. A real process can do more: write several frames on one connection, name a window that belongs to another thread or no longer exists, post WM_COPYDATA, or use message numbers above 0xFFFF. None of that is exercised today. Please let an input do these things too, still leaving WM_CLOSE out, and have start-up fail if a program takes no such frame. Operation bytes 0 to 4 must keep their meaning; larger bytes in saved inputs may select other operations.

The target's header comment states what it covers: one message number below 0x10000 per operation, sent, posted, posted as a thread message through a frame written by hand, or carried as a data-channel request. The thread message is the only form that bypasses the layer's own calls. It always carries window handle 0, and PostToThreadOf opens and closes a connection for that one frame.

This leaves out much of what rawpost.h offers. Its Post takes any window handle and any 32-bit message number, and it writes on a descriptor that the caller keeps, so several frames can follow one another. The receiving side has to read such frames and decide on each of them, and this target is the natural place to exercise that with arbitrary values.

Three gaps follow from the documented rules of the layer. PostMessageA refuses WM_COPYDATA with ERROR_MESSAGE_SYNC_ONLY, so a posted WM_COPYDATA never leaves this process. PostMessageA also finds the endpoint from the handle, so the handle in a frame always belongs to the thread that reads it. Finally, the rule for foreign messages treats numbers above 0xFFFF as system numbers to be dropped, but the target stops below 0x10000.

I add one operation, kFrames, instead of widening kThreadPost. Widening would change what existing inputs with that operation mean, and it would mix the thread-message case with the others. A separate operation keeps the old one intact and gives the fuzzer a distinct choice to explore. I also leave the message number of the other forms at 16 bits, since changing its width would shift every byte that follows it in an input.

The position in the enum matters, because the operation is the input byte modulo kHowCount. With kFrames placed just before kHowCount, the count goes from 5 to 6 and bytes 0 to 4 select what they select today. Larger bytes change: byte 5 gives kSend now and will give kFrames, and byte 6 gives kPost now and will give kSend. A saved corpus therefore remains usable, but some of its inputs will stand for other operations.

The first frame of a run comes from the message number, wParam and lParam that every operation already reads, addressed to the chosen window. A short input is therefore enough for a useful run. Take operation byte 1 with message 0x004A: today that is a post of WM_COPYDATA, which the layer refuses before anything is written. Operation byte 5 with the same message and a zero count byte will write exactly one post frame carrying WM_COPYDATA to the window's thread.

Further frames come from a count byte taken modulo 16, so a run holds at most 16 frames including the first. I want a bound because application numbers reach the window procedures, and an unbounded run could make a healthy program look slow. Each further frame has a window selector, a message number, a wParam and an lParam. Reading stops once the input is used up, and a value cut short is filled with zero bits by Take, as it already is elsewhere.

A message number drawn uniformly from 32 bits would almost always lie above 0xFFFF, and the application range would hardly be tried after the first frame. One byte therefore decides whether the number takes two bytes or four. Both the application numbers and the numbers above 0xFFFF then stay within easy reach of the mutator.

For the handle, Named chooses among five cases: the target window, 0 for a thread message, any window of the started programs, the target's directory entry with another generation, and an arbitrary number. The fourth case rests on the documented handle layout, with the generation in the upper 16 bits and the index in the lower 16. For a target handle 0x00030002 and selector value 0x0103, the low byte 3 picks that case and the remaining value is 1. The frame then names 0x00020002, which has the same index 2 but generation 2 instead of 3. A random number would very rarely land on a live index this way.

WM_CLOSE needs care, because a program is right to end on it. The existing test in the loop already skips an operation whose message is WM_CLOSE, and it will skip a whole run whose first frame has that number. For the further frames ReadFrames makes the same comparison itself. In both cases the bytes are consumed first, so the operations after it are read from the same position either way.

Writing several frames brings a risk that a single frame on a fresh connection hardly has: a blocking socket can fill up when the reader has stopped. PostFrames therefore sets SO_SNDTIMEO to two seconds. A write that cannot proceed then fails and ends the run, and the CheckAlive call at the end of the input can report the program that no longer answers. Non-blocking mode would also avoid a hang, but it would cut runs short whenever the reader is merely a little behind.

Operate ignores the result of PostFrames on purpose. A program may end in the middle of an input, and CheckAlive is the place that judges this. The danger is the opposite one: if no connection could ever be made, the new operation would do nothing and the target would still pass. LLVMFuzzerInitialize will therefore write one WM_NULL frame to each window after its first CheckAlive, and it calls Fail if the frame is not taken. WM_NULL is among the numbers the layer lets through, so this frame should have no effect on the program.

By the layer's documented rules, the programs should withstand all of this: foreign thread messages and system numbers are dropped, and a stale handle never names a later window. What winplat.h does not spell out is how a thread treats a frame that names a window of another thread. I expect it to be dropped, and that is probably the case most worth watching in the first longer fuzzing session.

The check after each input stays as strict as it is, since the new operation ends in the same CheckAlive as the others. Useful seeds would be a lone WM_COPYDATA frame, a run that covers all five handle choices, a run with a number above 0xFFFF, and a run with WM_CLOSE in the middle, after which every program must still be running. The header comment changes as well, because its limit of 0x10000 no longer holds for every frame.

@@ -2,10 +2,13 @@
 // every program. Started once: the infodriver host, the codec companion's
 // encoder and decoder, and msgfuzz_host (a slot link, the driver's two
 // channel windows, a TCP component). Each input is a run of operations, each
-// one message number below 0x10000 with any wParam and lParam, sent, posted,
-// posted to the window's thread as a thread message (a frame written by
-// hand), or carried as a data-channel request in numeric or block form, to
-// one of their windows. After every input each program must still run and
+// to one of their windows: one message number below 0x10000 with any wParam
+// and lParam, sent, posted, posted to the window's thread as a thread message
+// (a frame written by hand), or carried as a data-channel request in numeric
+// or block form; or several frames written by hand on one connection to the
+// window's thread, the first with such a message for that window, the others
+// with any window handle and any message number, also above 0xFFFF.
+// After every input each program must still run and
 // answer. WM_CLOSE is left out: ending on it is what it is for.
 #include <fcntl.h>
 #include <limits.h>
@@ -15,6 +18,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +39,16 @@
   std::vector<const char*> titles;  // its windows, found by title ("class:" for a class)
   pid_t pid = -1;
 };
+
+// One post frame written by hand, as it goes to a thread's endpoint.
+struct Frame {
+  uint32_t hwnd;  // need not be a window of the thread that reads it
+  uint32_t msg;
+  uint64_t w;
+  uint64_t l;
+};
+
+constexpr size_t kMaxFrames = 16;  // in one run on one connection
 
 std::vector<Program> g_programs;
 std::vector<HWND> g_windows;
@@ -69,6 +84,29 @@
   return FindWindowA(nullptr, name);
 }
 
+// A window handle as frames carry it.
+uint32_t Number(HWND h) {
+  return (uint32_t)(uintptr_t)h;
+}
+
+// Writes the frames one after another on one connection to the thread that
+// owns the window. False when there is no connection or a write fails; a
+// thread that reads nothing holds a write up for two seconds at most.
+bool PostFrames(HWND owner, const std::vector<Frame>& frames) {
+  int fd = rawpost::ConnectToOwner(owner);
+  if (fd < 0) return false;
+  timeval limit{};
+  limit.tv_sec = 2;
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  bool ok = true;
+  for (size_t i = 0; i < frames.size() && ok; i++) {
+    const Frame& f = frames[i];
+    ok = rawpost::Post(fd, f.hwnd, f.msg, f.w, f.l);
+  }
+  close(fd);
+  return ok;
+}
+
 [[noreturn]] void Fail(const char* what, const Program& p) {
   fprintf(stderr, "fuzz_platform_messages: %s %s\n", p.argv[0].c_str(), what);
   abort();
@@ -109,9 +147,53 @@
   return (uintptr_t)bits;
 }
 
-enum How { kSend, kPost, kThreadPost, kChannelNumeric, kChannelBlock, kHowCount };
-
-void Operate(How how, HWND to, UINT msg, uint64_t w, uint64_t l, const std::string& text) {
+// The window handle that a frame written to the thread of `to` carries: the
+// low byte of bits chooses the kind, the rest the value.
+uint32_t Named(HWND to, uint64_t bits) {
+  uint32_t rest = (uint32_t)(bits >> 8);
+  switch ((bits & 0xFF) % 5) {
+    case 0:
+      return Number(to);
+    case 1:
+      return 0;  // a thread message
+    case 2:
+      // Any window of the programs, mostly one of another thread.
+      return Number(g_windows[rest % g_windows.size()]);
+    case 3:
+      // The same entry of the directory with another generation: a window
+      // that is gone, or was never there (rest 0 leaves the handle as it is).
+      return Number(to) ^ (rest << 16);
+    default:
+      return rest;
+  }
+}
+
+// The frames of a run: the first as given, then up to kMaxFrames - 1 from
+// the input, each with its window, message number (two bytes or four),
+// wParam and lParam. A frame with WM_CLOSE is read but left out.
+std::vector<Frame> ReadFrames(Reader& in, HWND to, const Frame& first) {
+  std::vector<Frame> frames = {first};
+  size_t more = in.Take(1) % kMaxFrames;
+  for (; more > 0 && in.left; more--) {
+    Frame f;
+    f.hwnd = Named(to, in.Take(5));
+    // Four random bytes are nearly always above 0xFFFF; two reach the
+    // application numbers, which the windows do get.
+    size_t width = in.Take(1) % 2 ? 4 : 2;
+    f.msg = (uint32_t)in.Take(width);
+    f.w = in.Take(8);
+    f.l = in.Take(8);
+    if (f.msg != WM_CLOSE) frames.push_back(f);
+  }
+  return frames;
+}
+
+// New kinds go just before kHowCount, so that the numbers of the others stay.
+enum How { kSend, kPost, kThreadPost, kChannelNumeric, kChannelBlock, kFrames, kHowCount };
+
+// text is the block of kChannelBlock, frames the run of kFrames.
+void Operate(How how, HWND to, UINT msg, uint64_t w, uint64_t l, const std::string& text,
+             const std::vector<Frame>& frames) {
   DWORD_PTR r = 0;
   switch (how) {
     case kSend:
@@ -143,6 +225,10 @@
       SendMessageTimeoutA(to, WM_COPYDATA, (WPARAM)Sender(w >> 32), (LPARAM)&cds, SMTO_NORMAL, 2000, &r);
       break;
     }
+    case kFrames:
+      // A run cut short is no failure here: CheckAlive judges the program.
+      PostFrames(to, frames);
+      break;
     default:
       break;
   }
@@ -172,6 +258,13 @@
     }
   }
   CheckAlive();
+  // Each window's thread takes a frame written by hand; otherwise the runs of
+  // frames would test nothing and nobody would notice.
+  for (size_t i = 0; i < g_windows.size(); i++) {
+    Frame nothing = {Number(g_windows[i]), WM_NULL, 0, 0};
+    if (!PostFrames(g_windows[i], {nothing}))
+      Fail("took no frame written by hand", g_programs[g_ownerOf[i]]);
+  }
   return 0;
 }
 
@@ -190,8 +283,10 @@
       in.p += n;
       in.left -= n;
     }
+    std::vector<Frame> frames;
+    if (how == kFrames) frames = ReadFrames(in, to, Frame{Number(to), msg, w, l});
     if (msg == WM_CLOSE) continue;
-    Operate(how, to, msg, w, l, text);
+    Operate(how, to, msg, w, l, text, frames);
   }
   CheckAlive();
   return 0;
